The build number and commit id check only ever looks at a repository whose newest commit is the one checked out. The description promises the revision checked out at each run, but a script that always named the latest commit would pass just as well. People build older revisions when hunting for a regression, and a wrong number in the About dialog would mislead them. Please cover going back to an earlier revision after newer commits exist, and committing from there so that two lines of history have the same length. The existing checks should stay as strict as they are.

The opening comment says the script names the revision checked out at each run, with commits made after configuring included. The existing test makes a commit, reads `git rev-parse HEAD`, and expects the header to hold the matching number and id, first for "1" and then for "2". In both passes the commit just made is at once the checked-out revision, the newest commit and the tip of the only branch. These three notions never come apart, so the test cannot tell which of them the script follows.

That matters because the promise is about the checked-out revision. Suppose the script asked for the tip of the branch, or for the newest commit in the repository. With the present loop it would write "1" with the first id and "2" with the second id, and both expectations would hold. Building an older revision would then show the wrong number and id in the About dialog, which is exactly when those values are needed most.

The direct way to separate the notions is to make two commits and then check out the first one again. The branch still points at the second commit, while `HEAD` is at the first. The new test expects "2" with the second id before the move, and "1" with the first id after it. A script that follows the branch tip would still write "2" with the second id at that point, and the test would fail as it should.

Going back is not quite enough for the number, so I also commit once more from the first revision. The repository then holds three commits, but the checked-out line contains only two: the first and the new one. The expected number is "2", not "3", and the id is that of the new commit. This also shows why the dialog needs both values, since two different revisions share the number "2" and only the id separates them. The test asserts that the two ids differ, so this case cannot pass by accident.

I considered extending the existing loop instead, but it ties the expected number to the message and always moves forward, so a step back would need a special case inside it. A separate test with its own name states the behaviour clearly and leaves the loop readable. Both tests need a fresh repository and the id of `HEAD`, so the fixture gets small helpers for those and for checking out a revision. The existing test uses the first two rather than keeping its own copies of the commands.

Strictness needs some care in that move. Today a failing `git init -q` stops the test, because its `ASSERT_EQ` sits directly in the test body. Inside a helper function, a fatal assertion returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The new test wraps its commits and its checkout in the same way. The helper that reads the id makes no check itself; the length check of 40 stays in the loop, and the new test repeats it for the ids it records.

Checking out is done with `--detach` and a recorded id, not with a branch name. The name of the first branch depends on the git configuration of the machine, so relying on it would make the test fragile. Committing from a detached `HEAD` is fine, and the older branch keeps its second commit, which is what the case with two lines of history needs.

I expect the script to satisfy all of this as it stands, because its stated purpose is to follow the checked-out revision; it probably counts the commits reachable from `HEAD`, and running the new test will confirm that. Nothing in the script or the header format has to change. The opening comment should mention the return to an earlier revision, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The script that writes the About dialog's build number and commit id,
 // run by every build: on a repository made in the test it names the
-// revision checked out at each run, commits made after configuring
-// included, and zeros outside a repository.
+// revision checked out at each run, commits made after configuring and
+// earlier revisions returned to included, and zeros outside a repository.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,6 +79,22 @@
         ASSERT_EQ(status, 0);
     }
 
+    void InitRepository()
+    {
+        int status = -1;
+        Shell(root_ / "repo", "git init -q", &status);
+        ASSERT_EQ(status, 0);
+    }
+    // Checks out the commit `id` itself; the branches stay where they are.
+    void CheckOut(const std::string& id)
+    {
+        int status = -1;
+        Shell(root_ / "repo", "git checkout -q --detach " + id, &status);
+        ASSERT_EQ(status, 0);
+    }
+    // The id of the commit checked out.
+    std::string Head() { return Shell(root_ / "repo", "git rev-parse HEAD"); }
+
     fs::path root_;
 };
 
@@ -86,16 +102,36 @@
 {
     EXPECT_NE(Written(root_ / "repo").find(Defines("0", std::string(40, '0'))), std::string::npos);
 
-    int status = -1;
-    Shell(root_ / "repo", "git init -q", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(InitRepository());
     for (const char* count : {"1", "2"}) {
         SCOPED_TRACE(count);
         Commit(count);
-        const std::string head = Shell(root_ / "repo", "git rev-parse HEAD");
+        const std::string head = Head();
         ASSERT_EQ(head.size(), 40u);
         EXPECT_NE(Written(root_ / "repo").find(Defines(count, head)), std::string::npos);
     }
 }
 
+TEST_F(BuildRevision, AnEarlierRevisionCheckedOutIsNamedInsteadOfTheNewest)
+{
+    ASSERT_NO_FATAL_FAILURE(InitRepository());
+    ASSERT_NO_FATAL_FAILURE(Commit("first"));
+    const std::string first = Head();
+    ASSERT_EQ(first.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(Commit("second"));
+    const std::string second = Head();
+    ASSERT_EQ(second.size(), 40u);
+    EXPECT_NE(Written(root_ / "repo").find(Defines("2", second)), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(CheckOut(first));
+    EXPECT_NE(Written(root_ / "repo").find(Defines("1", first)), std::string::npos);
+
+    // A second line of history, as long as the first: only the id differs.
+    ASSERT_NO_FATAL_FAILURE(Commit("other"));
+    const std::string other = Head();
+    ASSERT_EQ(other.size(), 40u);
+    ASSERT_NE(other, second);
+    EXPECT_NE(Written(root_ / "repo").find(Defines("2", other)), std::string::npos);
+}
+
 } // namespace
